The printer setup report tests lean on the kept report files for which setups each answer lists. Outside those files, no check says that answer 1 leaves out a setup that is neither default nor current, or that answer 2 keeps a non-default setup current. A font style with neither bold nor italic, a margin above one inch, and a refused answer followed by a valid one are not tested either. Please add direct checks for these cases, so that a wrongly rewritten kept file cannot hide a mistake. The report itself must stay as it is.

The tests for answers 1 and 2 both compare the report with a kept file through `ExpectGolden`. That comparison is exact, but it does not say which part of the text matters. If someone rewrites a kept file after a change and reads the difference carelessly, a report that lists the wrong setups becomes the new expectation. I want the rules about the listed setups to stand in the tests themselves, next to the byte comparison.

For answer 1 the present test selects BETA, compares the file, and then checks that BETA is current at index 2. It never states that both setup names appear. The opposite situation has no listing check at all: when ALPHA is both the default and the current setup, the short report should not mention BETA. A report that wrongly printed every setup for answer 1 would still satisfy a search for ALPHA's own lines.

For answer 2 the present test looks for several pieces of text, among them both style texts and two code lists, and ends with ALPHA current. ALPHA is the setup the fixture starts with, so that last check cannot tell "the earlier setup is restored" from "the default is selected at the end". Only a run that starts from BETA separates the two. The failed start already begins from BETA with answer 2, but it ends before a document is begun, so it does not cover a listing that runs to its end.

The same weakness holds for the values of a setup. `PrinterSetup` stores the style as bits, with bit 0 for bold and bit 1 for italic. ALPHA is Normal Italic, BETA is Bold Italic, and one test sets style 1. Style 0 is the one combination of the two bits without a check. It is also where a program could easily print an empty style, because neither bit is set.

Take `FontStyle = 0` on ALPHA. The present tests give no result for it, because none of them prints that value. The new test expects the line `Font Style: Normal` followed directly by CR and LF. With style 1, the existing expectation stays `Font Style: Bold` followed by CR and LF. Including the line end matters, since `Font Style: Normal` alone would also match the Normal Italic line.

The second example is a margin. Margins are stored in hundredths of an inch, and the comment in the answer 2 test already says that 75 prints as ` .75 inches`. I set ALPHA's `TopMargin` to 105 and expect ` 1.05 inches`. This value has a digit before the point and a zero right after it, so it catches a lost zero that 75 cannot reveal.

I add the matching cases to the number test, so that a failure in the report can be traced to the formatter or ruled out there. `FormatReportNumber(1.05F)` should give ` 1.05`, and 0.05 should give ` .05`. The value 100 should give ` 100`, because the rule about trailing zeros concerns only the digits after the point. The value -8.5 should give `-8.5`, which shows a minus sign in front of a whole part, whereas the present -0.5 has no whole part to print.

There is also the question that comes before the report. The present test answers X and then Esc, and it expects two questions and no file. It says nothing about a refused key followed by a valid one. I queue 3, which looks like a choice although only 1 and 2 are offered, and then 1. The expected result is two showings of `PRTCM015`, an empty answer queue, and a report that names ALPHA but not BETA.

For the repeated steps I extend the fixture instead of copying lines into each test. `PrintedReport` runs the report and returns the file's text. `PrintedAlphaReport` selects ALPHA first and then asks for the short report. `Alpha` returns the record in slot 1, so a test can change one field. The order is important: the current setup is a copy of the record, so the change has to come before the selection. The bold test explains this today, and the explanation moves to the helper.

I considered a parameterised test for the style values, or a loop inside one test. A loop would print several times into the same PRTC.TXT, and what the program does when that file already exists would then become part of a test about styles. A parameterised suite is heavy for one missing value. A small separate test with a fresh fixture is simpler, and its name says what failed.

I also considered keeping further whole reports for comparison. That would repeat the weakness I want to remove, and it would need new files beside this one. Searching for a few decisive pieces is enough here, while the existing comparisons continue to cover layout and spacing.

Some checks need care about what they really prove. `EXPECT_LT` on two `find` results passes if BETA is missing, because `npos` is larger than any position, so I check BETA's presence separately before the order. For answer 1 with BETA current, I require both names but only BETA's style line. I do not want to claim how much detail the default setup gets in the short report, since the byte comparison already fixes that.

I count the `PRTCM015` entries in the shown codes instead of comparing the whole list when a report is printed. A finished report might show some other notice, and that would have no bearing on how often the question was asked. The count uses `std::count`, so `<algorithm>` is included directly. The Esc test keeps its exact list, because nothing is printed there.

Finally, the current setup is checked by index as well as by name where I touch those tests: 1 for ALPHA and 2 for BETA. The name and the index are separate pieces of state, so one could be restored without the other. No present check is dropped, and the bold test keeps its exact expected line while using the new helpers. The new expectations follow from the documented answers, style bits and units, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The printer setup report: which setups it lists, their lines, and the current setup
 // afterwards.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,27 @@
         Ui().Answer(answer);
         RunPrinterSetupTableProgram(ProgramPhase::Print);
     }
+    // Prints the report and gives back its text.
+    std::string PrintedReport(char answer) {
+        Print(answer);
+        return ReadFile(kReportFile);
+    }
+    // The record of ALPHA, in slot 1. The current setup is a copy, so a change made here reaches
+    // it only when ALPHA is selected again, as PrintedAlphaReport does.
+    static PrinterSetup& Alpha() { return Reports().PrinterSetups[1]; }
+    // The short report with ALPHA, the default, as the current setup too.
+    std::string PrintedAlphaReport() {
+        SelectPrinterSetup("ALPHA");
+        return PrintedReport('1');
+    }
+    // How often the question which setups to list was shown.
+    auto TimesAsked() const {
+        const std::vector<std::string> codes = Ui().ShownCodes();
+        return std::count(codes.begin(), codes.end(), "PRTCM015");
+    }
+    static bool Contains(const std::string& report, const char* text) {
+        return report.find(text) != std::string::npos;
+    }
 };
 
 TEST(FormatCodeListTest, TheCountedCodesAreListedWithCommas) {
@@ -59,6 +82,11 @@
     EXPECT_EQ(FormatReportNumber(0), " 0");
     EXPECT_EQ(FormatReportNumber(-0.5F), "-.5");
     EXPECT_EQ(FormatReportNumber(327.67F), " 327.67");
+    EXPECT_EQ(FormatReportNumber(-8.5F), "-8.5");
+    // Zeros between the point and a digit stay, and so do those of a whole number.
+    EXPECT_EQ(FormatReportNumber(1.05F), " 1.05");
+    EXPECT_EQ(FormatReportNumber(0.05F), " .05");
+    EXPECT_EQ(FormatReportNumber(100), " 100");
 }
 
 TEST_F(PrinterSetupReportTest, Answer1ListsTheDefaultAndTheCurrentSetup) {
@@ -67,9 +95,25 @@
     SelectPrinterSetup("BETA");
     Print('1');
     EXPECT_TRUE(Ui().AllAnswersUsed());
-    testing::ExpectGolden("reportkit/prtc-current.txt", ReadFile(kReportFile));
+    const std::string report = ReadFile(kReportFile);
+    testing::ExpectGolden("reportkit/prtc-current.txt", report);
+    EXPECT_TRUE(Contains(report, "ALPHA"));
+    EXPECT_TRUE(Contains(report, "BETA"));
+    EXPECT_TRUE(Contains(report, "Font Style: Bold Italic\r\n"));
+    EXPECT_EQ(TimesAsked(), 1);
     EXPECT_EQ(CurrentName(), "BETA");
     EXPECT_EQ(state().ProgramContext.CurrentPrinterIndex, 2);
+}
+
+TEST_F(PrinterSetupReportTest, Answer1LeavesOutASetupNeitherDefaultNorCurrent) {
+    const std::string report = PrintedAlphaReport();
+    EXPECT_TRUE(Contains(report, "ALPHA"));
+    EXPECT_TRUE(Contains(report, "Font Style: Normal Italic\r\n"));
+    // BETA is the only bold setup, so neither its name nor its style may appear.
+    EXPECT_FALSE(Contains(report, "BETA"));
+    EXPECT_FALSE(Contains(report, "Font Style: Bold"));
+    EXPECT_EQ(CurrentName(), "ALPHA");
+    EXPECT_EQ(state().ProgramContext.CurrentPrinterIndex, 1);
 }
 
 TEST_F(PrinterSetupReportTest, Answer2ListsEverySetupInListOrder) {
@@ -83,7 +127,22 @@
          {"43,43,43,33,43,43,45,43,43,43,43", " .75 inches", " 8.5", " 11", "Normal Italic",
           "Bold Italic", "218,193,191,179,180,195,196,192,194,217,197"})
         EXPECT_NE(report.find(expected), std::string::npos) << expected;
+    // A missing BETA would pass the comparison of the positions, so it is looked for first.
+    EXPECT_TRUE(Contains(report, "BETA"));
+    EXPECT_LT(report.find("ALPHA"), report.find("BETA"));
     EXPECT_EQ(CurrentName(), "ALPHA");
+    EXPECT_EQ(state().ProgramContext.CurrentPrinterIndex, 1);
+}
+
+// BETA is not the default, so this tells the setup that was current from the default one.
+TEST_F(PrinterSetupReportTest, Answer2KeepsASetupCurrentThatIsNotTheDefault) {
+    SelectPrinterSetup("BETA");
+    const std::string report = PrintedReport('2');
+    EXPECT_TRUE(Contains(report, "Font Style: Normal Italic\r\n"));
+    EXPECT_TRUE(Contains(report, "Font Style: Bold Italic\r\n"));
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_EQ(CurrentName(), "BETA");
+    EXPECT_EQ(state().ProgramContext.CurrentPrinterIndex, 2);
 }
 
 // The shipped setups as start-up loads them, listed on the screen setup: its wide form centres
@@ -109,6 +168,17 @@
     EXPECT_EQ(Ui().ShownCodes(), (std::vector<std::string>{"PRTCM015", "PRTCM015"}));
     EXPECT_FALSE(std::filesystem::exists(Folder() / kReportFile));
     EXPECT_EQ(CurrentName(), "BETA");
+    EXPECT_EQ(state().ProgramContext.CurrentPrinterIndex, 2);
+}
+
+TEST_F(PrinterSetupReportTest, AValidAnswerAfterARefusedOnePrintsItsReport) {
+    // 3 is refused; the 1 that PrintedAlphaReport queues behind it answers the second question.
+    Ui().Answer('3');
+    const std::string report = PrintedAlphaReport();
+    EXPECT_TRUE(Ui().AllAnswersUsed());
+    EXPECT_EQ(TimesAsked(), 2);
+    EXPECT_TRUE(Contains(report, "ALPHA"));
+    EXPECT_FALSE(Contains(report, "BETA"));
 }
 
 TEST_F(PrinterSetupReportTest, AFailedStartStillSelectsTheSetupThatWasCurrent) {
@@ -126,12 +196,20 @@
 
 // The page engine trims the line; the blank after "Bold" ends nothing else.
 TEST_F(PrinterSetupReportTest, BoldAloneEndsTheStyle) {
-    // Slot 1 is ALPHA. Its style is changed before it is selected, so that the current setup has
-    // the new style too. Style 1 is bold, 2 italic and 3 both, so with 1 no word follows "Bold".
-    Reports().PrinterSetups[1].FontStyle = 1;
-    SelectPrinterSetup("ALPHA");
-    Print('1');
-    EXPECT_NE(ReadFile(kReportFile).find("Font Style: Bold\r\n"), std::string::npos);
+    // Style 1 is bold, 2 italic and 3 both, so with 1 no word follows "Bold".
+    Alpha().FontStyle = 1;
+    EXPECT_TRUE(Contains(PrintedAlphaReport(), "Font Style: Bold\r\n"));
+}
+
+TEST_F(PrinterSetupReportTest, AStyleNeitherBoldNorItalicIsNormal) {
+    Alpha().FontStyle = 0;
+    EXPECT_TRUE(Contains(PrintedAlphaReport(), "Font Style: Normal\r\n"));
+}
+
+TEST_F(PrinterSetupReportTest, AMarginAboveOneInchKeepsTheZeroAfterThePoint) {
+    // Margins are kept in hundredths of an inch.
+    Alpha().TopMargin = 105;
+    EXPECT_TRUE(Contains(PrintedAlphaReport(), " 1.05 inches"));
 }
 
 }  // namespace
